Message numbers are only safe against files that were in the netmail directory when it was listed. If another program adds 58.msg during a run, creating 58.MSG still succeeds on a case-sensitive file system, and two messages then share number 58. A mailer that ignores case may open the wrong one. When a number is chosen, one already used by a lower-case .msg file should be passed over, even if that file arrived after the listing. Once such a file or a clash with an existing .MSG name turns up, higher numbers taken under mixed-case spellings should be passed over too.

Two mechanisms keep a message number unique today. take_message_number passes over any number in taken_numbers, which its comment says comes from the listing, and write_message relies on the exclusive create, moving to the next number when create_file returns EEXIST. The first knows only what the listing saw. The second compares the exact name, which is always the number followed by ".MSG". A file that arrives after the listing under another spelling escapes both.

Lower case is the spelling that matters most, since on Linux a program may well write its messages as .msg. Suppose newmsg is 58, taken_numbers is empty, and another program adds 58.msg and 59.Msg after the listing. At present take_message_number returns 58, the create of 58.MSG succeeds because no file has that exact name, and the directory holds both 58.msg and 58.MSG. The next message becomes 59.MSG beside 59.Msg in the same way. No error is raised, so nobody learns of it from the program.

The look for a lower-case file belongs in take_message_number rather than in the loop of write_message. A dispatch that uses a worker pool also calls take_message_number, choosing a number for each composed message before the workers write it, so a look placed only in write_message would leave those messages out. Within take_message_number the existing loop already does the right thing with a taken number: it inserts it into passed_over and takes the next one. Only the loop's condition has to know more, so it becomes a helper that first checks taken_numbers and then the directory.

The most thorough answer would be to list the netmail directory before every number, because a listing shows every spelling. That costs a full read of the directory per message, which grows with the mail waiting there, while most runs probably meet no newcomer at all. A single existence test for the lower-case name is much cheaper and catches the likely case. I therefore keep the listing for the moment when there is evidence that another program is writing: either the lower-case test finds a file that was not known, or the exclusive create reports EEXIST.

With the same 58.msg and 59.Msg, the new lines behave differently. The test finds 58.msg, and by then newmsg is 59, so the listing records 59 in taken_numbers. The loop puts 58 and then 59 into passed_over and reaches 60. No 60.msg exists, so take_message_number returns 60 and write_message creates 60.MSG. If 58.MSG and 59.Msg are the newcomers instead, the present code fails on 58 and then creates 59.MSG beside 59.Msg. The new code lists the directory after the clash on 58, learns of 59, and again arrives at 60.

The listing records a number only if it is at or above newmsg and its file name differs from the one we would create ourselves. Lower numbers have already been handed out and cannot be chosen again by counting upwards. Exact names stay out because the exclusive create already refuses them, and because taken_numbers is meant for numbers whose file is spelt otherwise. written_message_number does the parsing, so names such as 058.MSG are ignored, as they stand for no number the writer would use.

Repeated listings need a limit. In write_message the loop allows up to 65536 tries, and a directory full of exact clashes must not be read once per try, so the listing runs only when tries is 0. The lower-case path limits itself: the first find records the higher numbers whose files are spelt otherwise, and those are then recognised from taken_numbers without another look. Only a file that arrives still later can cause one more listing.

Failures of the new looks must not stop a message that could be written today. std::filesystem::exists with an error_code returns false when the lookup fails, so the number is then treated as free and the create reports any real trouble with the directory. I prefer this test to opening the file, because another user's message may exist without being readable, and treating a permission error as "taken" could keep the loop running if the whole directory refused lookups. If the listing fails, whatever is already in taken_numbers still applies.

Two limits remain, and I accept them. A lone 58.Msg with no other newcomer to give it away is still not noticed, and a file created between the look and our own create can still share a number. Closing either would need a listing per message or a lock that the other program also honours.

Tests should open the outbound directories first and add the foreign files afterwards, because otherwise the initial listing hides the difference. One case is 58.msg alone, expecting 59.MSG and 58 in passed_over. A second is 58.msg with 59.Msg, and a third is 58.MSG with 59.Msg, both expecting 60.MSG. A fourth should keep the directory free of newcomers and expect number 58 itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shared/dos/clock.h"
 #include "shared/records/byte_codec.h"
@@ -12,12 +15,51 @@
 
 constexpr std::string_view kDateFormat = "%d %b %y %H:%M:%S";
 constexpr char kKludge = '\x01';
+constexpr std::string_view kMessageSuffix = ".MSG";
+// How other programs on Linux may well spell it.
+constexpr std::string_view kLowerCaseSuffix = ".msg";
 
 // A NUL-terminated text in a field of `width` bytes that was zeroed before.
 void put_text(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
               std::string_view text) {
     const std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
     for (std::size_t k = 0; k < n; ++k) bytes[offset + k] = static_cast<std::uint8_t>(text[k]);
+}
+
+// The name a message of this number is created under.
+std::string message_file_name(std::uint32_t number) {
+    return std::to_string(number) + std::string(kMessageSuffix);
+}
+
+// Whether the netmail directory holds a message of this number under its lower-case name, which
+// the exclusive create of "<n>.MSG" does not refuse. A look that fails finds nothing: the create
+// then reports what is wrong with the directory.
+bool lower_case_message_exists(const Directory& mail, std::uint32_t number) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        mail.path_of(std::to_string(number) + std::string(kLowerCaseSuffix)), ignored);
+}
+
+// Lists the netmail directory again and adds to taken_numbers those from ctx.newmsg on whose
+// file is spelt otherwise than the writer would. When the listing fails, what is known stays.
+void note_other_spellings(DispatchContext& ctx) {
+    OutboundDirectories& dirs = *ctx.directories;
+    [[maybe_unused]] const Status listed = dirs.mail.for_each_file(
+        "*" + std::string(kMessageSuffix), [&](std::string_view name) {
+            const std::optional<std::uint32_t> number = written_message_number(name);
+            if (number && *number >= ctx.newmsg && name != message_file_name(*number))
+                dirs.taken_numbers.insert(*number);
+        });
+}
+
+// Whether the number's file is known to exist, or is found now, under another spelling. A find
+// shows that another program is writing here, so the directory is listed for more of them.
+bool taken_by_other_spelling(DispatchContext& ctx, std::uint32_t number) {
+    const OutboundDirectories& dirs = *ctx.directories;
+    if (dirs.taken_numbers.count(number) != 0) return true;
+    if (!lower_case_message_exists(dirs.mail, number)) return false;
+    note_other_spellings(ctx);
+    return true;
 }
 
 // Whether a path can stand in a subject of blank-separated paths.
@@ -145,8 +187,9 @@
 std::uint32_t take_message_number(DispatchContext& ctx) {
     OutboundDirectories& dirs = *ctx.directories;
     std::uint32_t number = ctx.newmsg++;
-    // A number whose file is spelt another way is known from the listing.
-    while (dirs.taken_numbers.count(number) != 0) {
+    // A number whose file is spelt another way is known from a listing, or found now when the
+    // file appeared since under its lower-case name.
+    while (taken_by_other_spelling(ctx, number)) {
         dirs.passed_over.insert(number);
         number = ctx.newmsg++;
     }
@@ -165,11 +208,13 @@
     constexpr int kMaxNumbers = 65536;
     for (int tries = 0; tries < kMaxNumbers; ++tries) {
         const std::uint32_t number = take_message_number(ctx);
-        std::string name = std::to_string(number) + ".MSG";
+        const std::string name = message_file_name(number);
         // Created by the directory's descriptor: the exclusive create refuses a name that exists.
         Status written = dirs.mail.create_file(name, *message);
         if (written.error_code() == EEXIST) {
             dirs.passed_over.insert(number);
+            // Newcomers may be spelt otherwise too; one listing per message is enough.
+            if (tries == 0) note_other_spellings(ctx);
             continue;
         }
         if (!written) {
